The EIT tests compare an event's start time but not its duration, so a duration written in the wrong format would go unnoticed. Check the durations that libdvbpsi reads for both scenario events, and make present/following and schedule values that disagree fail.

`on_eit` copies only `i_start_time` for each event and ignores `i_duration`, although libdvbpsi hands over both. The existing expectation on `eit_events.at(102)` therefore says nothing about how long the event lasts. The duration is a 24-bit BCD field, and a synthesiser that wrote it in plain binary would still pass. Comparing our tables with an independent decoder is meant to catch that kind of mistake.

I could store the duration beside the start time in `eit_events`, but that map has one entry per event id and a later sighting overwrites an earlier one. A wrong duration in one table would then be hidden whenever the other table is decoded last. I prefer a separate map from event id to the set of durations seen. Repeated sections add nothing to the set, while two tables that disagree leave two values in it. `eit_events` keeps its type and contents, so the start time expectations need no change.

Both events in the small scenario last 30 minutes, which is a weak input because the hours and seconds are zero. I set the second event to 5025 seconds, which is 1 hour, 23 minutes and 45 seconds. Correct BCD gives 0x012345, whereas plain binary bytes would give 0x01172D, and swapped bytes would also show. The first event stays at 30 minutes and must read 0x003000. Today neither value is recorded, so a wrong one passes; with the set, any value other than the expected one fails the comparison.

The test should require that both table 0x4E and table 0x50 are decoded and that both event ids have durations before it compares the sets. A set with one value shows agreement only for the tables that list that event. At the start of the broadcast, event 101 is present and event 102 follows, and both probably appear in the schedule too. The longer second event runs past the end of the broadcast hour, which should not matter because the 12-second window lies entirely within the first event.

@@ -39,6 +39,8 @@
   std::uint16_t sdt_service = 0;
   // The start time is the 40-bit MJD-plus-BCD field as libdvbpsi hands it over.
   std::map<std::uint16_t, std::uint64_t> eit_events;  // event id -> start time bytes
+  // Every distinct duration seen for an event, as the 24-bit BCD field hhmmss.
+  std::map<std::uint16_t, std::set<std::uint32_t>> eit_durations;  // event id -> durations
   std::set<std::uint8_t> eit_tables;
   std::vector<std::uint64_t> tot_times;
   int tot_count = 0, tdt_count = 0;
@@ -97,7 +99,10 @@
   d.eit_tables.insert(eit->i_table_id);
   // Events are keyed by id, so present/following and schedule sightings of one event merge into a
   // single entry.
-  for (auto* e = eit->p_first_event; e; e = e->p_next) d.eit_events[e->i_event_id] = e->i_start_time;
+  for (auto* e = eit->p_first_event; e; e = e->p_next) {
+    d.eit_events[e->i_event_id] = e->i_start_time;
+    d.eit_durations[e->i_event_id].insert(e->i_duration);  // sightings that disagree both stay
+  }
   dvbpsi_eit_delete(eit);
 }
 
@@ -195,6 +200,18 @@
   EXPECT_EQ(d.eit_events.at(102), 0xEFC5053000ull);
 }
 
+TEST_F(PsiAsLibdvbpsiReadsIt, EitDurationsAreBcdAndDoNotDisagree) {
+  // 1 h 23 min 45 s: hours, minutes and seconds all differ, and binary would not look like BCD.
+  scenario.events.at(1).duration_s = 5025;
+  const Decoded d = decode(stream_of(scenario, 12), scenario.station.service_id);
+  EXPECT_TRUE(d.errors.empty()) << d.errors.front();
+  EXPECT_EQ(d.eit_tables, (std::set<std::uint8_t>{0x4E, 0x50}));
+  ASSERT_TRUE(d.eit_durations.count(101));
+  ASSERT_TRUE(d.eit_durations.count(102));
+  EXPECT_EQ(d.eit_durations.at(101), (std::set<std::uint32_t>{0x003000}));
+  EXPECT_EQ(d.eit_durations.at(102), (std::set<std::uint32_t>{0x012345}));
+}
+
 TEST_F(PsiAsLibdvbpsiReadsIt, TotEveryFiveSecondsWithAValidCrcAndTheClock) {
   const Decoded d = decode(stream_of(scenario, 30), scenario.station.service_id);
   EXPECT_TRUE(d.errors.empty()) << d.errors.front();
